Some window tests handle surprises badly. When the modal window that opens is not the kind a test expects, the message box tests record a failure but leave the window open, so the run hangs. The file dialog cancel test goes on to use a null pointer. The file dialog tests also ignore whether their temporary folder and sample files could be created, so a set-up problem looks like a fault in the dialogs. Please make these situations end as ordinary test failures that say which window appeared, or which file could not be created and why.

The checks given to `onNextModal` run while the call that opened the modal window is still blocked in its event loop. Such a check therefore has two jobs: it inspects the window, and it must also get rid of it. The checks in question do the second job only when the window has the expected type.

In the two message box tests, the cast to `QMessageBox` is followed by `ASSERT_NE(box, nullptr)` or `ASSERT_TRUE(box)`. A fatal assertion inside a lambda only returns from that lambda. The failure is recorded, but the window stays up and `onNextModal` does not run the check again once it has found a window. The call under test then waits for an answer that nobody gives. The `ASSERT_NE(dlg, nullptr)` in the Open Database test has the same flaw.

The cancel test is worse off, because it has no check at all. Three lambdas call `reject()` directly on the result of `qobject_cast<QDialog*>(w)`, and the fourth reads `dlg->windowTitle()` straight after casting to `QFileDialog`. If a message box appears where the file dialog should be, `dlg` is null and the test process most likely crashes, taking the results of the remaining tests with it.

The set-up has a quieter problem. `QFile(existing).open(QIODevice::WriteOnly)` discards its result, and so do the two similar lines that create `units.krd` and `shut/units.krd`. If the file is not there, the Open Database dialog refuses the name, and the comparison of the answer blames the dialog for it. Neither test asks whether the `QTemporaryDir` is valid either. An invalid one has an empty path, and a `QDir` made from an empty path means the current directory, so the sample files and links would land wherever the tests happen to run.

For the windows I want one small template, `modalAs`, that returns the window as the requested dialog class. On a mismatch it records a failure with the expected class, the actual class and the window title, dismisses the window and returns null. The callers then simply return. Repeating the dismissal in each lambda would work too, but those are exactly the lines somebody forgets when writing the next check. Changing `onNextModal` itself is not the answer, because it passes a plain `QWidget*` and does not know which class a test expects.

How the window is dismissed matters. `close()` alone is not reliable, since a `QMessageBox` without an escape button, such as one with only Yes and Ok, ignores the close event. `modalAs` therefore calls `reject()` on anything that is a `QDialog`, which ends its `exec()`, and uses `close()` only for other widgets. I use `ADD_FAILURE()` rather than a fatal assertion, both because the function returns a value and because the dismissal has to run after the failure is recorded.

For the files, `makeEmptyFile` returns a `testing::AssertionResult`, so the tests can write `ASSERT_TRUE(makeEmptyFile(...))` and still get the path and `QFile::errorString()` in the output. A fatal assertion is right here, because it stands in the test body and really does end the test, and nothing after a failed set-up is worth reading. The validity check on the temporary folder comes before the first path is built from it, and it prints the folder's own `errorString()`.

Take a `QFileDialog` titled "Open Database" that appears where the first message box test expects its box. Today `box` is null, the assertion reports only that a null pointer was found, and the test hangs. With the new lines the failure reads: expected a QMessageBox, but the modal window is a QFileDialog titled "Open Database". The dialog is rejected, the call returns, and the test's remaining expectations still run. For the other problem, suppose `units.krd` cannot be created for lack of permission. Today the test carries on without the file; afterwards it stops with "cannot create", the full path and the system's reason.

When everything goes as expected, the tests check what they check now. The cast succeeds, the same `reject()` or the same expectations follow, and the files are created by the same `open` call. The three cancelling lambdas are identical, so they become one `cancel` lambda used three times. In the question test the result still goes into a `QPointer`, which that test needs because the box can vanish while it waits.

A mismatch can produce follow-up failures, for example an answer that differs from the expected one. I accept that, because the first message already names the cause. The two helpers need no test of their own: their success paths run in these tests, and their failure paths fail a test by design. No new header is needed, since the dialog, file and gtest types are already in use here.

@@ -32,6 +32,33 @@
 
 namespace {
 
+// The modal window w as the kind of dialog a test expects. Any other kind
+// fails the test by name and is dismissed, so that the call that opened it
+// returns instead of waiting for an answer; the result is then null.
+template <class Dialog>
+Dialog* modalAs(QWidget* w)
+{
+    if (auto* dialog = qobject_cast<Dialog*>(w))
+        return dialog;
+    ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but the modal window is a "
+                  << w->metaObject()->className() << " titled \"" << w->windowTitle().toStdString() << '"';
+    if (auto* other = qobject_cast<QDialog*>(w))
+        other->reject(); // a message box may ignore close()
+    else
+        w->close();
+    return nullptr;
+}
+
+// Creates an empty file; a failure tells which one and why.
+testing::AssertionResult makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
 TEST(Twips, FifteenPerPixelAtNinetySixDpi)
 {
     test::ensureGuiApp();
@@ -69,8 +96,9 @@
     for (const Case& c : cases) {
         bool checked = false;
         onNextModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+            auto* box = modalAs<QMessageBox>(w);
+            if (!box)
+                return;
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             EXPECT_EQ(box->icon(), c.boxIcon);
             EXPECT_EQ(box->windowTitle(), "Save?");
@@ -239,8 +267,9 @@
         bool askingAfterTheKey = false;
         bool askingAfterItWasReleased = false;
         onNextModal([&](QWidget* w) {
-            QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(w);
-            ASSERT_TRUE(box);
+            QPointer<QMessageBox> box = modalAs<QMessageBox>(w);
+            if (!box)
+                return;
             const auto focus = [&]() -> QWidget* { return box->focusWidget() ? box->focusWidget() : box.data(); };
             // The window system's time of the key events sent with one.
             quint64 at = 1000;
@@ -397,21 +426,28 @@
 {
     test::ensureGuiApp();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString existing = QDir(dir.path()).filePath("units.krd");
-    QFile(existing).open(QIODevice::WriteOnly);
-
-    onNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    ASSERT_TRUE(makeEmptyFile(existing));
+    const auto cancel = [](QWidget* w) {
+        if (auto* dialog = modalAs<QDialog>(w))
+            dialog->reject();
+    };
+
+    onNextModal(cancel);
     EXPECT_EQ(zGetSaveFile(nullptr, "New Database", "Korvath Databases (*.krd)|*.krd", 1, "new.krd", dir.path()), "");
 
-    onNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    onNextModal(cancel);
     EXPECT_EQ(zGetOpenFile(nullptr, "Open Database", "Korvath Databases (*.krd)|*.krd", 1, existing), "")
         << "a given file name is not answered on Cancel";
 
-    onNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    onNextModal(cancel);
     EXPECT_EQ(zGetOpenFile(nullptr, "Open Database"), "");
 
     onNextModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<QFileDialog*>(w);
+        auto* dlg = modalAs<QFileDialog>(w);
+        if (!dlg)
+            return;
         EXPECT_EQ(dlg->windowTitle(), "Open Database");
         EXPECT_EQ(dlg->selectedNameFilter(), "Korvath Databases (*.krd *.KRD)");
         dlg->selectFile(existing);
@@ -434,12 +470,13 @@
 {
     test::ensureGuiApp();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto at = [&](const char* name) { return QDir(dir.path()).filePath(QString::fromLatin1(name)); };
-    QFile(at("units.krd")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeEmptyFile(at("units.krd")));
     ASSERT_EQ(::symlink("gone.krd", QFile::encodeName(at("dangling.krd")).constData()), 0);
     ASSERT_EQ(::symlink("loop.krd", QFile::encodeName(at("loop.krd")).constData()), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("shut")));
-    QFile(at("shut/units.krd")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeEmptyFile(at("shut/units.krd")));
     ASSERT_EQ(::chmod(QFile::encodeName(at("shut")).constData(), 0), 0);
     struct Reopen {
         QString folder;
@@ -459,8 +496,9 @@
             continue; // root looks into the shut folder; an ordinary user's case
         QString told;
         onNextModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dlg, nullptr);
+            auto* dlg = modalAs<QFileDialog>(w);
+            if (!dlg)
+                return;
             dlg->selectFile(at(c.name));
             told = test::acceptReadingItsMessage(dlg);
         });
